Deleting a consumption is meant to undo what that consumption recorded, not what the card looks like today. That breaks for a sale that has goods rows in the ledger but no card rows. Its stock is put back from the ledger, yet its balance, score, cumulative amount and log wording are worked out from the card's present kind, which may have changed since the sale. For such a sale the card's balance and score should stay as they are, the cumulative consumption should go down by what the header says, and the log should name an amount. Sales without ledger rows keep going by card kind.

The reversal answers the question "does the ledger know this sale?" twice, and the two answers can differ. For the member's totals, `recorded` is true only when `count(ID)` over the rows with `Account=1` is above zero. For the stock, `stockRecorded` is true as soon as any `T_Ledger` row carries the `CostID`. A sale with goods rows and no card rows is therefore recorded for one half of the operation and unrecorded for the other.

For that sale the present code falls into the `else` branch. It reads `memberKind`, which the header query fetches from `T_MemberInfo` at the moment of deletion, and passes it to `SaleRules::ReversalOf` together with `CostScore`. That contradicts the contract in `Reversal.h`, which says the undo comes from the ledger rows and the header, never from the card's present kind, and that the kind serves a consumption older than the ledger.

Such a sale is plausible in ordinary use. A discount card customer who pays cash and earns no points has neither balance nor score changed, so there is probably nothing for a card row to record. I still have to check whether `RecordCard` writes a row for a change of zero. Even if it does today, the rule here should not depend on that detail, because one missing row switches the whole calculation to a different source.

A concrete case shows the effect. Take a sale with `CostMoney` 80, `CostScore` 0 and one goods row of -2 in the ledger, on a card that now has the kind `CountCard`. Today `count(ID)` is 0, `recorded` is false, and `uses` becomes true because the kind is `CountCard`. The log text then says "消费次数为：80次", eighty uses, for a sale of goods worth 80 yuan. With the new rule the sale is in the ledger, no row with the operation `books::kCountUse` exists, `uses` is false, and the text says "消费金额为：80元".

The totals matter more than the wording. If the same card is now a stored-value card, `ReversalOf` is asked what a stored-value sale of 80 did, and depending on `IfMoney` it probably returns a balance change that the sale never made. With the new rule `sum(Amount)` and `sum(Score)` over no rows are Null, `asFloat()` reads Null as 0, and the balance and score changes are zero. The cumulative change is -80, taken from `CostMoney`, as long as `IfMoney` is not 2.

So I ask the question once. `inLedger` is true when any ledger row carries the `CostID`, which is exactly the test the stock part uses now, and both the member undo and the stock lines follow it. The opposite unification, where card rows alone decide for both, would be wrong: it would send a sale with recorded goods rows to `T_GoodsCostDetailInfo`, although the ledger keeps its goods under their present names.

A smaller option is to leave the branches in place and only swap the condition. I prefer to move the two calculations into their own functions, `UndoFromLedger` and `UndoFromKind`, because the mistake comes from mixing two sources in one long block. With the split, the ledger function contains no reference to `memberKind`, so the contract can be read off the code. `Run` is then left with one decision and one call.

Both functions need to return the three totals and the flag that picks the log wording. `MemberUndo` derives from `SaleRules::MemberChange` and adds `uses`, in the same way that `Result` derives from `PosOutcome`. The advantage is that `undo.score`, `undo.balance` and the other reads in `Run` keep their spelling, and only the log line changes from `uses` to `undo.uses`. Initialising the base and the flag together in a return statement needs C++17, which the headers already require with their `inline const` strings.

For sales that have card rows the result stays the same. The sums are negated as before, the cumulative change is still the rounded `XJJN` when `IfMoney` is 2 and the rounded `CostMoney` otherwise, and the count-use query is the same statement. `count(ID)` is no longer needed, since a missing card row is now a valid answer of zero and not a signal to look elsewhere. Sales with no ledger row at all also keep their path, including the cut of `CostScore` towards zero before it is negated.

The score check is affected in one way. When the sale has goods rows only, `undo.score` is now zero, so the condition `undo.score < 0` is false and the clerk is not asked about a shortfall. That is right, because the ledger shows no points given by this sale. Today a nonzero `CostScore` in the header could reach that check through `ReversalOf`. The desk screen calls `Run` a second time with `true` after such a question, and that protocol does not change.

Return records take the same route, with the opposite signs. A return of 80 stores `CostMoney` -80, so with goods rows only and `IfMoney` other than 2 the cumulative change becomes +80, while balance and score stay put. If the return did put money on the card, its card row carries that amount, and negating the sum takes it off again.

A test should store a goods sale whose ledger has rows with `Account=2` and none with `Account=1`, change `memberKind` afterwards, and run the deletion. It should pin the unchanged `curMoney` and `memberScore`, `hisSumMoney` lower by `CostMoney`, the stock back in place, and the amount wording in `logText`. Two companions guard the neighbours: a sale with card rows on a card whose kind has changed, and a sale with no ledger rows that still goes by the kind.

@@ -1,8 +1,9 @@
 /*
  * Deletes one stored consumption and undoes its effects inside a single transaction. It reads the
  * header with the member's kind and current score, and refuses when the sale is missing or already
- * has a return. The change to undo comes from the card ledger rows (Account=1) when the sale has
- * any, or else from SaleRules::ReversalOf by card kind. After the score check it puts goods
+ * has a return. When the sale has any ledger row, the change to undo comes from its card rows
+ * (Account=1), and having none of them means that its card's balance and score did not change. A
+ * sale without ledger rows goes by SaleRules::ReversalOf and the card kind. After the score check it puts goods
  * quantities back into stock, deletes the detail and header rows, updates the member totals and
  * writes the ledger and the operation log. A db::DbError clears the result and reports kFailed.
  */
@@ -15,6 +16,49 @@
 #include "core/Money.h"
 
 namespace Reversal {
+
+namespace {
+
+// The change that undoes what a consumption did to the member's totals, and whether it was a
+// consumption of uses, which picks the wording of the log text.
+struct MemberUndo : SaleRules::MemberChange {
+    bool uses = false;
+};
+
+// For a consumption the ledger holds; h is its header. The ledger says what it did to the card,
+// so negating the sums undoes it. Without a card row the sums are Null and read as 0: balance
+// and score did not change then, whatever kind the card is now.
+MemberUndo UndoFromLedger(db::Database &d, const QString &costId, const db::Result &h)
+{
+    const db::Result cardRows = d.query(
+        QStringLiteral("select sum(Amount),sum(Score) from T_Ledger where CostID=? and Account=1"), {costId});
+    MemberUndo undo;
+    undo.balance = -cardRows.value(0, 0).asFloat();
+    undo.score = -cardRows.value(0, 1).asFloat();
+    // What the consumption added to the cumulative consumption, as its header says.
+    const bool cashPartOnly = h.value(0, QStringLiteral("IfMoney")).asInt() == 2;
+    undo.cumulative = -money::RoundCents(
+        h.value(0, cashPartOnly ? QStringLiteral("XJJN") : QStringLiteral("CostMoney")).asFloat());
+    // A count-use row marks a sale of uses.
+    undo.uses = !d.query(QStringLiteral("select top 1 ID from T_Ledger where CostID=? and Account=1 and Operation=?"),
+                         {costId, books::kCountUse})
+                     .isEmpty();
+    return undo;
+}
+
+// For a consumption older than the ledger: its header and the card's kind are all there is.
+MemberUndo UndoFromKind(const db::Result &h)
+{
+    const auto kind = cards::KindOf(h.value(0, QStringLiteral("memberKind")).asString());
+    // CostScore is cut to a whole number towards zero before it is negated.
+    const double costScore = double(qint64(h.value(0, QStringLiteral("CostScore")).asFloat()));
+    return {SaleRules::ReversalOf(kind, int(h.value(0, QStringLiteral("IfMoney")).asInt()),
+                                  money::RoundCents(h.value(0, QStringLiteral("CostMoney")).asFloat()),
+                                  h.value(0, QStringLiteral("XJJN")).asFloat(), costScore),
+            kind == cards::CountCard};
+}
+
+} // namespace
 
 Result Run(db::Database &d, const QString &costId, bool scoreBelowZeroAccepted)
 {
@@ -40,33 +84,12 @@
         }
         r.card = h.value(0, QStringLiteral("CardID")).asString();
         const double money = money::RoundCents(h.value(0, QStringLiteral("CostMoney")).asFloat());
-        const int ifMoney = int(h.value(0, QStringLiteral("IfMoney")).asInt());
-        const double cashPart = h.value(0, QStringLiteral("XJJN")).asFloat();
 
-        // count(ID) is read as well as the sums because it tells whether the sale left any card
-        // ledger rows at all.
-        const db::Result cardRows = d.query(
-            QStringLiteral("select sum(Amount),sum(Score),count(ID) from T_Ledger where CostID=? and Account=1"), {costId});
-        const bool recorded = cardRows.value(0, 2).asInt() > 0;
-        SaleRules::MemberChange undo;
-        bool uses = false;
-        if (recorded) {
-            // The ledger holds what the sale did, so negating the sums undoes it.
-            undo.balance = -cardRows.value(0, 0).asFloat();
-            undo.score = -cardRows.value(0, 1).asFloat();
-            // What the consumption added to the cumulative consumption, as its header says.
-            undo.cumulative = -(ifMoney == 2 ? money::RoundCents(cashPart) : money);
-            // A count-use row marks a sale of uses, and it picks the wording of the log text.
-            uses = !d.query(QStringLiteral("select top 1 ID from T_Ledger where CostID=? and Account=1 and Operation=?"),
-                            {costId, books::kCountUse})
-                        .isEmpty();
-        } else {
-            const auto kind = cards::KindOf(h.value(0, QStringLiteral("memberKind")).asString());
-            // CostScore is cut to a whole number towards zero before it is negated.
-            undo = SaleRules::ReversalOf(kind, ifMoney, money, cashPart,
-                                         double(qint64(h.value(0, QStringLiteral("CostScore")).asFloat())));
-            uses = kind == cards::CountCard;
-        }
+        // One ledger row of any account is enough: the ledger then tells what the sale did to the
+        // card and to the stock alike. A sale older than the ledger has no row there.
+        const bool inLedger =
+            !d.query(QStringLiteral("select top 1 ID from T_Ledger where CostID=?"), {costId}).isEmpty();
+        const MemberUndo undo = inLedger ? UndoFromLedger(d, costId, h) : UndoFromKind(h);
         const double scoreAfter = h.value(0, QStringLiteral("memberScore")).asFloat() + undo.score;
         // The check applies only when the undo lowers the score. Example: score 30 and undo.score
         // -50 give scoreAfter -20, so it refuses with shortfall 20.
@@ -78,10 +101,8 @@
 
         // If the sale has any ledger row, stock is taken from its goods rows (Account=2).
         // Otherwise it comes from the detail rows, negated so both sources have the same sign.
-        const bool stockRecorded =
-            !d.query(QStringLiteral("select top 1 ID from T_Ledger where CostID=?"), {costId}).isEmpty();
         const db::Result lines =
-            stockRecorded
+            inLedger
                 ? d.query(QStringLiteral("select Holder,sum(Amount) from T_Ledger where CostID=? and Account=2 group by Holder"),
                           {costId})
                 : d.query(QStringLiteral("select GoodsId,-GoodsCount from T_GoodsCostDetailInfo   where CostID=?"), {costId});
@@ -102,8 +123,9 @@
                               "memberScore=memberScore+? where CodeID=?"),
                {undo.balance, undo.cumulative, undo.score, r.card});
         books::RecordCard(d, r.card, undo.balance, undo.score, oplog::Entry(books::kReversal, costId));
-        r.logText = uses ? QStringLiteral("删除消费信息 会员卡号：[%1],消费次数为：%2次").arg(r.card, money::PlainNumber(money))
-                         : QStringLiteral("删除消费信息 会员卡号：[%1],消费金额为：%2元").arg(r.card, money::PlainNumber(money));
+        r.logText = undo.uses
+                        ? QStringLiteral("删除消费信息 会员卡号：[%1],消费次数为：%2次").arg(r.card, money::PlainNumber(money))
+                        : QStringLiteral("删除消费信息 会员卡号：[%1],消费金额为：%2元").arg(r.card, money::PlainNumber(money));
         oplog::Write(d, r.logText);
         tx.commit();
     } catch (const db::DbError &e) {
